The safety-code preview does the same slow work twice when someone changes a field and then puts it back while a code is still being derived. The running derivation already has the right inputs, yet the end of the pause starts another for the same name and passphrase. The preview then stays pending although the correct code may already be there, and codeChanged can be emitted twice for one code. When the fields return to what a running derivation was started for, its result should serve and no identical one should start. The code must still appear if that derivation was skipped.

In the present code, start() checks only derivable_ before it takes the fields, increments running_ and puts a new derivation on a worker thread. It never asks whether a derivation for the same fields is already on its way. The finished handler compares name and typed with name_ and pass_, so it accepts an older derivation once the fields are back at its values. These two rules do not fit together: the old result is good enough to show, but its existence does not prevent a second run.

Take the name "Team" and the passphrase "harbor lights". The pause of 350 ms ends and derivation 1 starts. The user types an extra "x" and deletes it at once, which restarts the pause. If derivation 1 finishes within that pause, the handler sets code_ and emits codeChanged, but the timer keeps running, so pending() stays true. Then start() derives the same key again, and the handler emits codeChanged a second time with the same code. If derivation 1 is slower than the pause, two identical derivations run side by side. Each one is a PBKDF2 run of 210000 rounds, so the waste is real.

With the new lines, the first variant ends when derivation 1 finishes: the handler stops the timer, sets code_ and emits codeChanged once, and pending() is false if no other derivation is running. In the second variant start() finds derivation 1 still under way for the same fields and returns, and the result of derivation 1 is shown when it comes in.

To recognise a running derivation, I need its fields somewhere start() can read them. At present they live only in the captures of the finished lambda and the worker's lambda. The watcher is already a child of the preview and lives as long as the derivation matters, so I give it the two strings by deriving a small Derivation struct from QFutureWatcher. A separate list in the class would need its own upkeep next to the children that QObject already tracks. The struct has no Q_OBJECT macro, so the search goes over children() with dynamic_cast rather than findChildren.

The edit counter makes this less simple than it looks. A derivation that is still queued when an edit arrives sees that *edits has moved and returns std::nullopt without deriving, even if a later edit restores the fields. If start() has relied on that derivation, no code would ever appear. The handler therefore calls start() again when the result is empty, the fields match, the counter has moved since the start and no pause is running. If a pause is running, its end calls start() anyway.

An empty result can also mean that derive itself failed, and the handler cannot tell the two apart. That is acceptable: the new run takes the current counter value, so if it fails too and no edit has come in between, edit equals *edits_ and the handler stops there. A failure without any intervening edit is not retried, as today. During this second start() the finished watcher is still a child, because deleteLater() only schedules its deletion. The landed flag keeps it from being mistaken for a running derivation.

A result whose fields do not match is still dropped, and it must leave the timer alone, because that pause belongs to the newer fields. For that reason timer_.stop() comes after the comparison. The comment beside the worker's skip says that the fields moved on, which is misleading once a return to the old fields counts, so I reword it to speak of an edit.

A test should install a derive function that counts its calls and blocks, before the first edit, since a derivation keeps the copy of derive_ it took at its start. It should change the passphrase and restore it while the first call is blocked, then release that call both before and after the second pause ends. In both cases I expect one call, one codeChanged after the release and pending() false. A further case should fill the thread pool so that the first derivation is skipped, and check that the code still arrives.

@@ -5,6 +5,30 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A derivation on its way: the watcher of its result, with the fields it was started for.
+struct Derivation : QFutureWatcher<std::optional<QString>> {
+    Derivation(const QString& forName, const QString& forTyped, QObject* parent)
+        : QFutureWatcher<std::optional<QString>>(parent), name(forName), typed(forTyped) {}
+
+    bool isFor(const QString& n, const QString& t) const { return name == n && typed == t; }
+
+    const QString name, typed;
+    bool landed = false; // its result was taken: only the deletion is still to come
+};
+
+// Whether a derivation for these fields is queued or running among the preview's children.
+bool underWay(const QObject& preview, const QString& name, const QString& typed) {
+    for (const QObject* child : preview.children()) {
+        const auto* derivation = dynamic_cast<const Derivation*>(child);
+        if (derivation && !derivation->landed && derivation->isFor(name, typed)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SafetyPreview::SafetyPreview(Passphrase use, QObject* parent)
     : QObject(parent), use_(use), derive_(standardDerive()) {
@@ -46,6 +70,8 @@
 
 void SafetyPreview::start() {
     if (!derivable_) return;
+    // The fields came back to a derivation still on its way: its result serves.
+    if (underWay(*this, name_, pass_)) return;
     const QString name = name_, typed = pass_;
     const QString pass = use_ == Passphrase::trimmed ? TextRules::trimmed(typed) : typed;
     const quint64 edit = *edits_;
@@ -55,18 +81,26 @@
     ++running_;
     // The watcher is this preview's child: when the sheet goes, so does the watcher, and the result
     // of a derivation still running reaches no one.
-    auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, name, typed] {
+    auto* watcher = new Derivation(name, typed, this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, edit] {
+        watcher->landed = true;
         watcher->deleteLater();
         --running_;
         const std::optional<QString> code = watcher->result();
         // This comparison alone decides whether the result still belongs to the fields.
-        if (name != name_ || typed != pass_ || !derivable_ || !code) return;
+        if (!derivable_ || !watcher->isFor(name_, pass_)) return;
+        if (!code) {
+            // Perhaps skipped for an edit that was then taken back: derive now, unless the pause
+            // still running will do it. Without an edit since the start it failed: no second try.
+            if (edit != *edits_ && !timer_.isActive()) start();
+            return;
+        }
+        timer_.stop(); // the fields came back within the pause: nothing left to derive
         code_ = code;
         emit codeChanged();
     });
     watcher->setFuture(QtConcurrent::run([edits, edit, derive, name, pass]() -> std::optional<QString> {
-        if (*edits != edit) return std::nullopt; // the fields moved on: no key derived
+        if (*edits != edit) return std::nullopt; // an edit came first: no key derived
         return derive(name, pass);
     }));
 }
